The access code handling repeats itself in ways that make it easy to change one copy and miss another. The kind names are spelled out again at each use. The lookup of stored entries is written twice, and setCodes mixes checking its input with the details of writing the settings file, including the same failure raised from two spots. The check of a single entry also mixes choosing the hash form with parsing the older one. Please tidy this up so each of these has one home. Results, error texts, stored entries and the public interface must stay exactly as they are.

The public side of AccessCodes is small: two checks, one setter, usesDefaults and isKind. Behind it, several facts are stated more than once. The literal u"admin"_s stands in the condition of defaultEntries, in isKind and in checkAdmin, and u"program"_s stands in isKind and checkProgram. None of these copies is wrong today. However, a misspelling in one of them would still compile, and it would only show up as a kind that quietly falls through to another branch.

The second repetition is the lookup in the settings file. Both usesDefaults and check open a QSettings in IniFormat on settingsFile_ and read settingsKey(kind) as a QStringList. The two lookups have to agree, because usesDefaults claims to say whether check falls back to defaultEntries. At present they agree only because the same two statements are written in both functions.

The third problem is the shape of setCodes. After hashing the codes it makes the file private, opens QSettings, sets the value, syncs, looks at the status, makes the file private again and finally syncs the folder. Two separate conditions throw a std::runtime_error with the same text, "the settings file cannot be written". A reader who wants to know what setCodes accepts has to read past all of this storage detail.

The fourth is matchesEntry. It sends an Argon2id entry on to matchesArgon2id in one line, but then parses and verifies the former PBKDF2 form in its own body. The two forms are peers, so I want two verifiers of the same shape and a function that only chooses between them. With that split, the former form can be read, or one day retired, as one unit.

For the kinds, I add the constants AdminKind and ProgramKind beside Argon2idPrefix and Pbkdf2Scheme, declared in the same way. An enum would give stronger checking, but the public functions take the kind as a QString. Command line code passes user input to isKind, and the set-code command passes a QString to setCodes. An enum would therefore need conversions at the boundary and probably a changed header, which is too much for this clean-up. The constants hold the same characters as the literals, so the settings keys, built as "codes/" plus the kind, do not move.

For storage, I put three helpers right after settingsKey. readEntries does the lookup, entriesInForce adds the fallback to defaultEntries, and writeEntries does the private, write, private sequence and answers with a bool. usesDefaults then asks whether readEntries is empty, and check goes through entriesInForce, which calls the same readEntries. These could be private members instead, but members would have to be declared in the header, while free functions in the anonymous namespace need nothing outside this source file.

writeEntries returns false rather than throwing, because makePrivate already reports failure that way and because it leaves one throw in setCodes. The order of steps must not change: the file has to be private before the hashes go in, and it is checked again after the sync. In the return expression, && evaluates the status first and calls makePrivate only when the status is NoError. The present condition with || short-circuits in the same way, since it skips makePrivate once the status is an error.

One small difference is the lifetime of the QSettings object. Today it lives until setCodes returns, so it still exists while files::syncFolder runs. In the new arrangement it is destroyed when writeEntries returns, before the folder sync. The value has already been synced explicitly by then, so on the successful path the destructor should have nothing left to write. Syncing the folder after the object is gone is, if anything, the more natural order. The folder sync itself stays in setCodes after the throw, so it still runs only when the write succeeded.

There is also a conversion to tidy. derive and matchesArgon2id each turn the answer into UTF-8 themselves, so the conversion is repeated for each entry tried. I convert once in check, after the guard for an empty answer, and pass the QByteArray down through matchesEntry. The cost saved is trivial next to a hash. The real gain is that both verifiers receive the same bytes by construction, and derive takes what the MAC constructor actually wants.

sameBytes is a hand-written loop that gathers the differences of two byte arrays. libsodium is already included here and offers sodium_memcmp for this purpose, so the function can become a length comparison followed by that call. The length comparison has to stay in front, because sodium_memcmp takes a single length and would otherwise read past the shorter array. Two empty arrays compare equal in the present loop, since diff stays 0, and sodium_memcmp with length 0 also returns 0. A plain == on QByteArray would be shorter still, but it may stop at the first difference, and the loop deliberately does not.

Take the stored entry "pbkdf2-sha256$0$YQ==$YQ==" with the answer "1357". Today matchesEntry sees no Argon2id prefix, splits the entry into four parts, finds the scheme, reads iterations as 0 and returns false because 0 is less than 1. Under the new lines matchesEntry hands the same string to matchesPbkdf2, which makes the same split and returns false at the same bound. An entry of just "abc" splits into one part, and it is refused by the size check both before and after.

Now take a settings file with no admin entry. Today usesDefaults(u"admin"_s) reads an empty list and returns true, while checkAdmin reads the same empty list and replaces it with defaultEntries. With the helpers, usesDefaults gets the empty list from readEntries and returns true, and checkAdmin gets the defaults from entriesInForce. Once setCodes has stored {u"9911"_s}, readEntries yields one entry, so usesDefaults is false and the defaults no longer take part. For a kind that is neither of the two, usesDefaults still just looks up its key, and setCodes is still the one that refuses it.

The comments need care as the code moves. The remark about the file being private before and after belongs with writeEntries, and so does the first half of the remark about QSettings renaming the new file over the old one. The second half explains the folder sync, so it stays in setCodes next to that call. The comment over matchesEntry describes the former PBKDF2 layout, and that description goes to matchesPbkdf2, where the split happens.

The existing tests already cover defaults, replacement, blank codes and a check through a fresh AccessCodes object, and they should pass unchanged. What a test should pin down for this work is the former form: an entry with a valid PBKDF2 hash accepts its code and refuses another, and a malformed entry or one with 0 iterations is refused without an exception. A second useful case is a settings path that cannot be created, where setCodes must still throw std::runtime_error with the same text. Both can be written against the public interface, so they hold before and after the change.

@@ -25,11 +25,15 @@
 // The former form, still verified: "pbkdf2-sha256$iterations$salt$hash".
 const auto Pbkdf2Scheme = u"pbkdf2-sha256"_s;
 
+// The kinds of code; the settings file keeps the entries under these names.
+const auto AdminKind = u"admin"_s;
+const auto ProgramKind = u"program"_s;
+
 // The office's former codes, used while no code of that kind has been set. Only
 // their salted hashes are kept, like the codes an office sets itself.
 QStringList defaultEntries(const QString& kind)
 {
-    if (kind == u"admin"_s) {
+    if (kind == AdminKind) {
         return {
             u"$argon2id$v=19$m=65536,t=2,p=1$5SAzJeB75hZgFnTLYj8rZg$uAwQyV3f6tAx7o0U0tWC/tdpOaEIe43qkJ26LzHJoxY"_s,
             u"$argon2id$v=19$m=65536,t=2,p=1$juq8EqrVtN4s9gVtcsKPDA$6pYjM2jeU7LhXULL0ciS6mBBQK7Odas+e+LAwsLO2r4"_s};
@@ -64,10 +68,40 @@
 
 QString settingsKey(const QString& kind) { return u"codes/"_s + kind; }
 
+// The entries stored for a kind; none while no code of that kind has been set.
+QStringList readEntries(const QString& settingsFile, const QString& kind)
+{
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    return ini.value(settingsKey(kind)).toStringList();
+}
+
+// The entries an answer is checked against: the stored ones, or the defaults
+// while there are none.
+QStringList entriesInForce(const QString& settingsFile, const QString& kind)
+{
+    const QStringList stored = readEntries(settingsFile, kind);
+    return stored.isEmpty() ? defaultEntries(kind) : stored;
+}
+
+// Replaces the entries stored for a kind. False when the file cannot be
+// written or made private.
+bool writeEntries(const QString& settingsFile, const QString& kind, const QStringList& entries)
+{
+    // The file is private before the hashes go in (a rewrite keeps its
+    // permissions), and again after, whatever wrote it.
+    if (!makePrivate(settingsFile, true))
+        return false;
+    // QSettings writes the new file beside the old one, synced, and renames
+    // it over the old one.
+    QSettings ini(settingsFile, QSettings::IniFormat);
+    ini.setValue(settingsKey(kind), entries);
+    ini.sync();
+    return ini.status() == QSettings::NoError && makePrivate(settingsFile, false);
+}
+
 // PBKDF2 with HMAC-SHA256, one 32-byte block.
-QByteArray derive(const QString& code, const QByteArray& salt, int iterations)
-{
-    const QByteArray password = code.toUtf8();
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     mac.addData(salt);
     mac.addData("\x00\x00\x00\x01", 4);
@@ -85,12 +119,9 @@
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    if (a.size() != b.size())
-        return false;
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
+    // sodium_memcmp takes one length for both.
+    return a.size() == b.size()
+        && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
 QString makeEntry(const QString& code)
@@ -105,22 +136,19 @@
     return QString::fromLatin1(entry);
 }
 
-bool matchesArgon2id(const QString& entry, const QString& answer)
+bool matchesArgon2id(const QString& entry, const QByteArray& password)
 {
     initSodium();
     const QByteArray stored = entry.toLatin1();
-    const QByteArray password = answer.toUtf8();
     return crypto_pwhash_str_verify(stored.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size()))
         == 0;
 }
 
-// True when the answer matches one stored entry: an Argon2id string, or the
-// former "pbkdf2-sha256$iterations$salt$hash".
-bool matchesEntry(const QString& entry, const QString& answer)
-{
-    if (entry.startsWith(Argon2idPrefix))
-        return matchesArgon2id(entry, answer);
+// Verifies an entry of the former form, "pbkdf2-sha256$iterations$salt$hash".
+// An entry that is not of that form matches nothing.
+bool matchesPbkdf2(const QString& entry, const QByteArray& password)
+{
     const QStringList parts = entry.split(u'$');
     if (parts.size() != 4 || parts[0] != Pbkdf2Scheme)
         return false;
@@ -130,7 +158,15 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(answer, salt, iterations), hash);
+    return sameBytes(derive(password, salt, iterations), hash);
+}
+
+// True when the password, in UTF-8, matches one stored entry of either form.
+bool matchesEntry(const QString& entry, const QByteArray& password)
+{
+    if (entry.startsWith(Argon2idPrefix))
+        return matchesArgon2id(entry, password);
+    return matchesPbkdf2(entry, password);
 }
 
 }  // namespace
@@ -143,29 +179,26 @@
         makePrivate(settingsFile_, false);
 }
 
-bool AccessCodes::isKind(const QString& kind) { return kind == u"admin"_s || kind == u"program"_s; }
-
-bool AccessCodes::checkAdmin(const QString& answer) const { return check(u"admin"_s, answer); }
-
-bool AccessCodes::checkProgram(const QString& answer) const { return check(u"program"_s, answer); }
+bool AccessCodes::isKind(const QString& kind) { return kind == AdminKind || kind == ProgramKind; }
+
+bool AccessCodes::checkAdmin(const QString& answer) const { return check(AdminKind, answer); }
+
+bool AccessCodes::checkProgram(const QString& answer) const { return check(ProgramKind, answer); }
 
 bool AccessCodes::usesDefaults(const QString& kind) const
 {
-    const QSettings ini(settingsFile_, QSettings::IniFormat);
-    return ini.value(settingsKey(kind)).toStringList().isEmpty();
+    return readEntries(settingsFile_, kind).isEmpty();
 }
 
 bool AccessCodes::check(const QString& kind, const QString& answer) const
 {
     if (answer.isEmpty())
         return false;
-    const QSettings ini(settingsFile_, QSettings::IniFormat);
-    QStringList entries = ini.value(settingsKey(kind)).toStringList();
-    if (entries.isEmpty())
-        entries = defaultEntries(kind);
+    const QByteArray password = answer.toUtf8();
+    const QStringList entries = entriesInForce(settingsFile_, kind);
     // Each entry costs a full hash; a right code stops at its own.
     return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& entry) { return matchesEntry(entry, answer); });
+                       [&](const QString& entry) { return matchesEntry(entry, password); });
 }
 
 void AccessCodes::setCodes(const QString& kind, const QStringList& codes)
@@ -180,16 +213,9 @@
             throw std::invalid_argument("a code may not be blank");
         entries.append(makeEntry(code));
     }
-    // The file is private before the hashes go in (a rewrite keeps its
-    // permissions), and again after, whatever wrote it.
-    if (!makePrivate(settingsFile_, true))
+    if (!writeEntries(settingsFile_, kind, entries))
         throw std::runtime_error("the settings file cannot be written");
-    // QSettings writes the new file beside the old one, synced, and renames
-    // it over the old one; syncing the folder keeps the rename.
-    QSettings ini(settingsFile_, QSettings::IniFormat);
-    ini.setValue(settingsKey(kind), entries);
-    ini.sync();
-    if (ini.status() != QSettings::NoError || !makePrivate(settingsFile_, false))
-        throw std::runtime_error("the settings file cannot be written");
+    // The new file was renamed over the old one; syncing the folder keeps
+    // the rename.
     files::syncFolder(QFileInfo(settingsFile_).absolutePath());
 }
